When the command line holds an unknown option letter outside ASCII, such as "-é" or "-q€", the usage error names only the first byte of that character. The message then ends in half a UTF-8 sequence, which a terminal shows as a replacement sign or drops, so the user cannot tell which option was refused.

The message should name the whole character as it was typed, alone or inside a bundle: "option inconnue : -é". Messages for ASCII letters and for long names must stay as they are, and a byte that starts no complete UTF-8 character should still be reported by itself.

getopt_long reads short options one byte at a time. When it meets a byte that is not among the short options, it stores that byte in optopt and gives up. RefusedOption then builds its message from static_cast<char>(optopt), which is a string of exactly one byte. The words reach ParseArguments as UTF-8, so a letter such as "é" takes two bytes, and the message carries only the first of them.

With the single word "-é", the bytes after the dash are 0xC3 0xA9. getopt_long refuses 0xC3, optopt holds that value, and the message is "option inconnue : -" followed by a lone 0xC3, which is not valid UTF-8. With "-q€", the letter q is accepted, then 0xE2 is refused, and 0x82 0xAC are lost. I want these two messages to end in "-é" and "-€". For "-x" the message is already "option inconnue : -x", and it has to stay so.

The remaining bytes are in the word itself, so RefusedOption needs that word. The expression it uses for long names, argv at optind minus one, is wrong here. getopt_long moves optind forward only once it has finished a word, and after 0xC3 the word "-é" still has a byte left. At that moment optind still designates "-é", and optind minus one designates the word before it, which is the program name if "-é" comes first. Choosing between the two indexes would mean working out whether the refused byte was the last one of its word.

It is simpler to note the word before each call to getopt_long. At that point optind designates the word that the call is about to read, whether the call starts it or continues a bundle. The one exception is the first call, where optind is 0 to ask for a fresh scan and reading starts at index 1, so I take std::max(optind, 1). When no words are left, this index reaches the null pointer that ends argv. I therefore keep a plain pointer and turn it into a string only when an option has been refused, which implies that a word was read. RefusedOption can then take the word instead of argv, and for a long name it is the same word as today, because getopt_long has passed it by the time it reports the refusal.

Inside the word, I search for the refused byte from position 1, after the leading dash. The first match is the right one: whatever precedes it in the bundle was accepted, so it cannot be the same unknown byte. Starting at 1 also keeps the search off the leading dash for "-q-", where the refused byte can itself be a dash. The first byte gives the length of the sequence, from one to four bytes, and the following bytes must be continuation bytes, that is, of the form 10xxxxxx.

Arguments may still hold malformed text. If the word ends too early, or a following byte is not a continuation byte, I report the first byte alone, as happens now. The same fallback serves if the byte is not found in the word at all, since the search result is clamped to the size of the word and the extracted text comes out empty. This is not a full UTF-8 validator: a few overlong forms would pass, and the message would then repeat the bytes that were typed. An "e" followed by a separate combining accent is two characters, so the message names "-e", which is valid text.

Both calls to RefusedOption have to pass the word: the default case, and the ':' case that exists for mingw-w64. The messages about a missing value need nothing, because the short letters that take a value are t and d, both ASCII.

Tests should pin the exact usageError for "-é" as the first word, for "-é" after a command, and for "-q€" in a bundle. They should also check that "-x" and "-qx" still name x, that "--help=x" still says that --help takes no value, and that a word made of a dash and a lone 0xC3 still yields that single byte.

@@ -44,16 +44,40 @@
   });
 }
 
-// Why getopt_long refused an option, naming it as the user typed it: an unknown letter, even
-// inside a bundle ("-qx"), as a dash and that letter; an unknown long name, or a known one given
-// a value it does not take ("--help=x"), as its word, which getopt_long has passed by then.
-std::string RefusedOption(const std::vector<char*>& argv) {
+// How many bytes the UTF-8 letter starting with that byte has; 1 for a byte that starts none.
+std::size_t LetterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The whole letter of an option word whose first byte getopt_long refused. The letters before it
+// in a bundle are known ones, so the first such byte is the refused one. That byte alone when no
+// complete letter starts there.
+std::string WholeLetter(const std::string& word, char first) {
+  const std::size_t length = LetterLength(first);
+  const std::string letter = word.substr(std::min(word.find(first, 1), word.size()), length);
+  const bool whole =
+      letter.size() == length && std::all_of(letter.begin() + 1, letter.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      });
+  return whole ? letter : std::string(1, first);
+}
+
+// Why getopt_long refused an option of `word`, naming it as the user typed it: an unknown letter,
+// even inside a bundle ("-qx"), as a dash and that letter; an unknown long name, or a known one
+// given a value it does not take ("--help=x"), as the word without its value.
+std::string RefusedOption(const std::string& word) {
   if (optopt != 0 && !IsKnown(optopt)) {
-    return "option inconnue : -" + std::string(1, static_cast<char>(optopt));
-  }
-  std::string word = argv[static_cast<std::size_t>(optind) - 1];
-  word = word.substr(0, word.find('='));
-  return optopt != 0 ? "l'option " + word + " ne prend pas de valeur" : "option inconnue : " + word;
+    return "option inconnue : -" + WholeLetter(word, static_cast<char>(optopt));
+  }
+  const std::string name = word.substr(0, word.find('='));
+  return optopt != 0 ? "l'option " + name + " ne prend pas de valeur" : "option inconnue : " + name;
 }
 
 // The option whose value is missing, as it was typed: its long name, or a dash and its letter.
@@ -103,6 +127,8 @@
   optind = 0;  // a fresh scan, also of the same vector again
   opterr = 0;
   for (;;) {
+    // The word this call reads: optind stays on a bundle until its last byte is read.
+    const char* const word = argv[static_cast<std::size_t>(std::max(optind, 1))];
     const int got = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr);
     if (got == -1) {
       break;
@@ -144,7 +170,7 @@
       case ':':
         // mingw-w64's getopt_long also gives ':' for a value after an option that takes none.
         if (!TakesValue(optopt)) {
-          return refuse(RefusedOption(argv));
+          return refuse(RefusedOption(word));
         }
         if (optopt == kRecovery) {
           return refuse(kVolumesWanted);
@@ -152,7 +178,7 @@
         return refuse("l'option " + OptionTyped(argv) +
                       (optopt == 't' ? " attend une taille en Ko" : " attend un dossier"));
       default:
-        return refuse(RefusedOption(argv));
+        return refuse(RefusedOption(word));
     }
   }
   // The words after "--".
